The schema tests walk long lists of tables, but some of them stop at the first missing table or column, or the first table with the wrong number of columns, so the tables after it are not checked. The exchange template test can also read past the end of a program table that is too short. A run should report the faulty table and carry on with the rest, and it should never index columns that a table lacks. When the code table rows differ between the program and update databases, the failure should show the differing rows in readable text.

These tests share one shape: a list of expected tables, a loop over it, and fatal assertions inside the loop. An ASSERT in a test body returns from the whole test, so a problem in one table hides the state of all the tables after it. For a schema check this is the wrong trade, because the person who has just rebuilt a database file wants the full list of what is wrong, not the first item of it.

The type test shows this clearly. It searches for each column with an index that starts at -1 and then runs ASSERT_GE(i, 0). Suppose PM_TipoDocumento is absent. columnas() returns an empty list, i stays -1, the assertion fails and the test ends. PM_Parentesco, the next case, is never looked at, and apart from the trace with the table and column names the message says only that -1 is not at least 0.

With the new lines the same input gives one failure that reads "falta la tabla PM_TipoDocumento", and the loop continues with PM_Parentesco. If the table exists but one column is missing, the failure is recorded under that column's trace and the other columns of the case are still checked. I treat the two situations separately so that a missing table does not produce one failure for every column expected in it.

The exchange template test has a worse problem than stopping early. It asserts that the destination has at least n columns, but nothing checks that the source reaches p.desde + n. The comparison then reads o[p.desde + i] without a bound. With desde 3 and cuantas 35, the source must have 38 columns, and the present lines simply assume that it does.

Take a source of 30 columns and a destination of 37. Today ASSERT_GE(37, 35) passes, and at i equal to 27 the loop reads o[30], which is past the end. Depending on how Qt is built, that is either an abort or undefined behaviour, and neither tells anyone which table is short. With the new lines, EXPECT_GE(30, 38) fails with both numbers in the message, and comunes is the smallest of 35, 37 and 27. The loop therefore compares 27 columns, source places 3 to 29, and stops there.

There is a quieter hole in the same loop. The comment says that a missing destination fails the size checks, but when cuantas is negative and both tables are missing, both lists are empty and n is 0. Every size check passes, and the failure comes only from the SELECT on a table that does not exist. Checking both lists for emptiness first gives a named failure and avoids that query. If both are missing, the message names the destination, which is enough to start from because the trace carries the same name.

The two columns after the copied block have the same weakness. dj[35], dj[36], emp[75] and emp[83] are read with no check on either size, so a short table takes the test down at that point. The comment says that these columns take the roster's by name, yet the lines compare only the types at fixed places. I look up AumentoSalario and RemuneracionZUR by name in both tables, expect them at those places, and compare the types where both are found.

That does not loosen the present check. When the names stand where they should, the types compared are the ones at 35 against 75 and at 36 against 83, exactly as today. When a name stands elsewhere or is absent, the place expectation fails, so the case cannot pass by accident. The extra expectation about names should hold with the shipped files, since the lists of expected columns for both tables put these names at the same places.

The update database test needs a little more thought, because the rows come after the columns. Today a different column count ends the test before any name is compared. I want the shared columns compared, since that usually shows where the extra or missing column sits. With 3 columns on one side and 4 on the other, the new loop compares 3 pairs after the count has failed. Comparing the rows would then be useless, because each row is joined into one string and probably none would match, so that table moves on at that point and the next one is still checked.

The row comparison itself is correct but hard to read when it fails. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which has no readable form for QString, and the lists can be long. I keep the comparison exactly as it is and stream the rows that only one of the files has. The streamed expressions are evaluated only on failure, so the linear lookups cost nothing on a passing run. If the lists differ only in how often a row is repeated, both parts are empty, but the comparison still fails. For the same reason of readability, the column names in this test are compared as std::string, still in exact letter case.

I considered turning each list into a value-parameterized test, which would also isolate the cases. However, each test builds its own Bases, and that copies the three database files into a temporary folder, so dozens of cases would mean dozens of copies. It would also change the test names that someone may filter by. Recording the failure and using continue keeps one set of copies per test and the current names.

I also considered wrapping each loop body in a lambda, so that an ASSERT would leave only that case. That is shorter, but in the type test it would still drop the remaining columns of a case after the first missing one, and it would do nothing about the unchecked source index. Explicit bounds and explicit continue statements say what happens at each point, so I prefer them.

The column lookup becomes a small helper, because the type test and the two extra columns both need it. It returns the first match, while the present loop keeps the last one. This makes no difference here, since SQLite does not accept two columns in one table whose names differ only in letter case.

What has to stay true is that a correct set of files passes as before and that every faulty file that fails today still fails. Each fatal assertion I replace has a non-fatal failure for the same condition, and any code that would index beyond it is bounded or skipped. A good manual check is to drop one table and shorten another in copies of the files, and confirm that both are named in a single run. I have no permanent test for that in mind, because it would mean testing the tests.

@@ -26,6 +26,22 @@
   }
   Bases b;
 };
+
+// The place of column `nombre` among `cols`, letter case aside; -1 when there
+// is none.
+int LugarDe(const QList<CampoDef> &cols, const QString &nombre) {
+  for (int i = 0; i < cols.size(); ++i)
+    if (cols[i].Name.compare(nombre, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The rows of `unas` that `otras` does not have, one to a line.
+QString FilasSoloEn(const QStringList &unas, const QStringList &otras) {
+  QStringList solas;
+  for (const QString &f : unas)
+    if (!otras.contains(f)) solas << f;
+  return solas.join("\n");
+}
 
 // A table as the program uses it: its column count where it is fixed
 // (-1: free), columns that stand at given places, and columns that must
@@ -137,9 +153,12 @@
   for (const auto &c : casos) {
     SCOPED_TRACE(QString(QString(c.archivo) + " " + c.tabla).toStdString());
     const QStringList cols = Nombres(b.columnas(c.archivo, c.tabla));
-    // A missing table makes columnas() return an empty list. This ASSERT then ends the whole test,
-    // so the cases after it are not checked.
-    ASSERT_FALSE(cols.isEmpty()) << "falta la tabla";
+    // A missing table makes columnas() return an empty list. It fails here once, and the cases
+    // after it are still checked.
+    if (cols.isEmpty()) {
+      ADD_FAILURE() << "falta la tabla";
+      continue;
+    }
     if (c.columnas >= 0) {
       EXPECT_EQ(cols.size(), c.columnas);
     }
@@ -226,14 +245,19 @@
   };
   for (const auto &c : casos) {
     const QList<CampoDef> cols = b.columnas(kPrograma, c.tabla);
+    // A missing table fails once, not once for each of its columns.
+    if (cols.isEmpty()) {
+      ADD_FAILURE() << "falta la tabla " << c.tabla;
+      continue;
+    }
     for (const QString &n : c.columnas) {
       SCOPED_TRACE(QString(QString(c.tabla) + "." + n).toStdString());
-      // The loop keeps the last case-insensitive match. If the column or the whole table is
-      // missing, columnas() returns an empty list and i stays -1, so the ASSERT ends the test.
-      int i = -1;
-      for (int k = 0; k < cols.size(); ++k)
-        if (cols[k].Name.compare(n, Qt::CaseInsensitive) == 0) i = k;
-      ASSERT_GE(i, 0);
+      // A missing column fails under its own name, and the columns after it are still checked.
+      const int i = LugarDe(cols, n);
+      if (i < 0) {
+        ADD_FAILURE() << "falta la columna";
+        continue;
+      }
       // The column's type must be one of the types the case accepts, for example adSmallInt or
       // adInteger for entero.
       EXPECT_TRUE(c.tipos.contains(cols[i].Type)) << "tipo " << cols[i].Type;
@@ -288,22 +312,28 @@
       {"familiaresDJ", "Familiares", 0, -1},
       {"Parametros", "Parametros", 0, -1},
   };
-  // Both sides are read through the column list, so a missing destination table returns an empty
-  // list and fails the size checks.
+  // Both sides are read through the column list, which is empty for a missing table. Such a pair
+  // fails by the table's name, and the pairs after it are still checked.
   for (const auto &p : pares) {
     SCOPED_TRACE(p.destino.toStdString());
     const QList<CampoDef> d = b.columnas(kExportacion, p.destino);
     const QList<CampoDef> o = b.columnas(kPrograma, p.origen);
+    if (d.isEmpty() || o.isEmpty()) {
+      ADD_FAILURE() << "falta la tabla " << (d.isEmpty() ? p.destino : p.origen).toStdString();
+      continue;
+    }
     // With desde 3 and cuantas 35, destination places 0 to 34 are checked against source places 3
     // to 37.
     const int n = p.cuantas < 0 ? o.size() : p.cuantas;
     if (p.cuantas < 0) {
       EXPECT_EQ(d.size(), o.size());
     }
-    // A destination shorter than the copied block ends the test before any index can run past its
-    // end.
-    ASSERT_GE(d.size(), n);
-    for (int i = 0; i < n; ++i) {
+    // Both tables must hold the whole copied block. When one is shorter, only the places that both
+    // have are compared, so no index runs past the end of either.
+    EXPECT_GE(d.size(), n);
+    EXPECT_GE(o.size(), p.desde + n);
+    const int comunes = qMin(n, qMin(int(d.size()), int(o.size()) - p.desde));
+    for (int i = 0; i < comunes; ++i) {
       EXPECT_EQ(d[i].Name.toLower().toStdString(), o[p.desde + i].Name.toLower().toStdString());
       EXPECT_EQ(d[i].Type, o[p.desde + i].Type) << d[i].Name.toStdString();
       EXPECT_EQ(d[i].DefinedSize, o[p.desde + i].DefinedSize) << d[i].Name.toStdString();
@@ -314,10 +344,24 @@
   // Columns 36 and 37 of EmpleadosDJ take the roster's by name.
   const QList<CampoDef> emp = b.columnas(kPrograma, "Empleados");
   const QList<CampoDef> dj = b.columnas(kExportacion, "EmpleadosDJ");
-  // Place 35 takes the type of emp[75] (AumentoSalario) and place 36 the type of emp[83]
-  // (RemuneracionZUR), following the lists at the top of the file.
-  EXPECT_EQ(dj[35].Type, emp[75].Type);
-  EXPECT_EQ(dj[36].Type, emp[83].Type);
+  struct Agregada {
+    const char *nombre;
+    int enDJ;         // its place in EmpleadosDJ
+    int enEmpleados;  // its place in Empleados
+  };
+  // The places follow the lists at the top of the file.
+  const QList<Agregada> agregadas = {{"AumentoSalario", 35, 75}, {"RemuneracionZUR", 36, 83}};
+  for (const auto &x : agregadas) {
+    SCOPED_TRACE(x.nombre);
+    const int enDJ = LugarDe(dj, x.nombre);
+    const int enEmpleados = LugarDe(emp, x.nombre);
+    EXPECT_EQ(enDJ, x.enDJ);
+    EXPECT_EQ(enEmpleados, x.enEmpleados);
+    // A column missing on either side has already failed above and has no type to compare.
+    if (enDJ >= 0 && enEmpleados >= 0) {
+      EXPECT_EQ(dj[enDJ].Type, emp[enEmpleados].Type);
+    }
+  }
   // The list is sorted ignoring case so the result does not depend on schema order. The template
   // must hold exactly these five tables.
   QStringList tablas = b.tablas(kExportacion);
@@ -343,18 +387,25 @@
     SCOPED_TRACE(t.toStdString());
     const QList<CampoDef> a = b.columnas(kActualizacion, t);
     const QList<CampoDef> p = b.columnas(kPrograma, t);
-    // The column counts must match. A mismatch ends the test, because an ASSERT inside this loop
-    // leaves the test body.
-    ASSERT_EQ(a.size(), p.size());
+    if (p.isEmpty()) {
+      ADD_FAILURE() << "falta la tabla en " << kPrograma;
+      continue;
+    }
+    // The column counts must match. After a mismatch the columns that both tables have are still
+    // compared, which shows where they part.
+    EXPECT_EQ(a.size(), p.size());
     if (t == "AF_Zonas_Geograficas") {
       EXPECT_GE(a.size(), 5);
     }
-    for (int i = 0; i < a.size(); ++i) {
+    const int comunes = qMin(a.size(), p.size());
+    for (int i = 0; i < comunes; ++i) {
       // Here names are compared in their exact letter case, unlike the case-insensitive checks of
       // the schema test.
-      EXPECT_EQ(a[i].Name, p[i].Name);
+      EXPECT_EQ(a[i].Name.toStdString(), p[i].Name.toStdString());
       EXPECT_EQ(a[i].Type, p[i].Type) << a[i].Name.toStdString();
     }
+    // Rows of different widths cannot be compared as whole strings, so the next table follows.
+    if (a.size() != p.size()) continue;
     // Filas turns each row into one joined string, with Null shown as <null>, so rows compare as
     // whole strings.
     QStringList filasAct = Filas(b.leer(kActualizacion, "SELECT * FROM " + t));
@@ -379,7 +430,10 @@
     // the two files must hold the same rows.
     filasAct.sort();
     filasPrg.sort();
-    EXPECT_EQ(filasAct, filasPrg);
+    EXPECT_EQ(filasAct, filasPrg)
+        << "sólo en " << kActualizacion << ":\n"
+        << FilasSoloEn(filasAct, filasPrg).toStdString() << "\nsólo en " << kPrograma << ":\n"
+        << FilasSoloEn(filasPrg, filasAct).toStdString();
   }
 }
 
